The text box cases only notice where a background box lands. They measure the extent of everything that is no longer white, so a box with a gap between two blanks, or one painted in the wrong colour, logs the same line as a correct one. Make the cases that compare a drawn box with the expected one also report when that box is not filled evenly with the background colour, with enough detail to find the fault. A correctly filled box must log exactly what it logs today, so that stored references stay valid.

The helper `LogBox` receives a rectangle, `drawn`, and logs the four differences from `expected`. That rectangle comes from `canvas.Drawn()`, which is the box around every pixel that is no longer white. So the log answers one question, where the outermost painted pixels lie, and says nothing about what is inside them.

That matters for text backgrounds in particular. An implementation may paint the background glyph by glyph, and an advance rounded the wrong way then leaves an unpainted column between two blanks. The outer edges are still right, so all four differences are zero and the case looks correct.

The colour is a second blind spot. The cases set the background with `RGB(0, 0, 0)`, and any non-white pixel counts as drawn. Black reads the same with red and blue exchanged, and it is also the default text colour of a DC, so a stray glyph pixel inside the box could not be told from the background even if somebody looked at the pixels.

Take a box of two blanks, 8 pixels wide and 16 high, placed left and top at 80,50. If the column at x = 83 stays white, `Drawn()` still gives 80, 50, 88, 66, and the present line is "left top: left +0 top +0 right +0 bottom +0", the same as for a solid box. With the new check that line stays and a second one follows: "  16 of 128 pixels differ from the background colour, the first at 3,0 is ffffff". The white value and the position in the box point straight at the missing column.

For the colour, I use `RGB(0, 64, 192)` in these cases, with three different channel values. A COLORREF keeps red in its low byte while a pixel of the DIB is 0x00RRGGBB, so the wanted pixel is 0x0040c0. If the channels were exchanged, the same 8 by 16 box would report 128 of 128 pixels, the first at 0,0 being c04000. With black, both orders give zero and nothing could show.

The stored references constrain the form of the output. A case passes when its text equals the reference, so an extra "filled: 1" on every box would change the output of each of these cases and force new references. I therefore log the second line only when at least one pixel differs. A correct box produces exactly the text it produces now, and a faulty one produces an additional line that fails the comparison. The new background colour does not alter the logged lines either, because it is not white and so the drawn extent is the same.

I considered turning these cases into pixel pictures through `WINREF_DRAW`, which would compare every pixel. That does not suit them, because the box sizes follow the font at hand and a stored picture would tie the references to one set of fonts. Checking the fill against a known colour inside whatever box was drawn keeps the result independent of the font.

The check looks inside the box that was drawn, not inside the one that was expected. The drawn box always lies within the canvas, so reading its pixels needs no clamping, whereas an expected box could reach outside the bitmap with a very large font. It also keeps the two reports separate: a box that is shifted but solid logs only its offsets, and a box in the right place with a hole logs only the hole. If nothing is drawn, the box is empty, no pixel is examined, and the offsets already show the failure.

To make this hard to forget, `LogBox` takes the `Canvas` itself and asks it for the box and the odd pixels. A separate call after each `LogBox` would work too, but a later case could easily leave it out. The pixel scan belongs in `Canvas`, next to `Drawn()`, since that class owns `bits_`. It returns the count together with the first differing pixel, because a bare count would say that something is wrong without saying where.

The same text has to compile for both builds, and `LONG` is `int32_t` in the platform layer but a plain `long` on Windows. The position in the box is therefore cast to `int` before it is stored, and the pixel total is cast to `long` for its `%ld`. The channels come from `GetRValue`, `GetGValue` and `GetBValue`, which are part of the Win32 API and so are available to both.

The callers change only in what they pass and in which background colour they set. The clipped cases gain as well: the box cut by `ETO_CLIPPED`, and the `wide` rectangle filled through `ETO_OPAQUE` with two blanks on top, must now be one colour throughout. In the second of those the blanks' own background is painted over the rectangle, and a seam there would have gone unnoticed. The `DrawText` placements, including text larger than its rectangle, get the same check.

What the cases should pin down is that every box compared through `LogBox` is solid in the colour asked for, at each alignment, clipped or not. The expectation rests on a blank having no ink and on the background being filled with whole pixels in the exact colour, which is what the comment on the blanks implies and what a 32-bit surface allows. Both implementations probably do this already. It still has to be confirmed by running the check against the stored references, which should match without being regenerated.

@@ -34,6 +34,40 @@
     {
         GdiFlush();
         std::memset(bits_, 0xFF, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    }
+    // The pixels in a box that are not of the colour asked for: how many, and the first of them (row
+    // by row from the top) by its place in the box and its value, 0x00RRGGBB.
+    struct Strays
+    {
+        int count;
+        int x;
+        int y;
+        unsigned pixel;
+    };
+    // Looks for them in a box that lies within the canvas.
+    Strays NotOf(COLORREF colour, const RECT& box) const
+    {
+        GdiFlush();
+        // A COLORREF has red in its low byte, a pixel of the DIB section blue.
+        const unsigned wanted = (static_cast<unsigned>(GetRValue(colour)) << 16) |
+                                (static_cast<unsigned>(GetGValue(colour)) << 8) |
+                                static_cast<unsigned>(GetBValue(colour));
+        Strays strays{0, 0, 0, 0};
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+            {
+                const unsigned pixel = bits_[y * width_ + x] & 0xFFFFFFu;
+                if (pixel == wanted)
+                    continue;
+                if (strays.count == 0)
+                {
+                    strays.x = static_cast<int>(x - box.left);
+                    strays.y = static_cast<int>(y - box.top);
+                    strays.pixel = pixel;
+                }
+                ++strays.count;
+            }
+        return strays;
     }
     // The box around every pixel that is no longer white; empty when nothing was drawn.
     RECT Drawn() const
@@ -94,12 +128,23 @@
     return text;
 }
 
-// Logs where the box in `drawn` lies against where it should by the font's extents (0 = as expected).
-void LogBox(winref::Log& log, const char* what, const RECT& drawn, const RECT& expected)
-{
+// The background of the boxes LogBox looks at: neither the canvas's white nor the text's black, and
+// different in each channel, so that exchanged channels show.
+const COLORREF boxColour = RGB(0, 64, 192);
+
+// Logs where the box on the canvas lies against where it should by the font's extents (0 = as
+// expected). A second line follows only when the box is not boxColour all over.
+void LogBox(winref::Log& log, const char* what, const Canvas& canvas, const RECT& expected)
+{
+    const RECT drawn = canvas.Drawn();
     log("%s: left %+ld top %+ld right %+ld bottom %+ld", what, static_cast<long>(drawn.left - expected.left),
         static_cast<long>(drawn.top - expected.top), static_cast<long>(drawn.right - expected.right),
         static_cast<long>(drawn.bottom - expected.bottom));
+    const Canvas::Strays strays = canvas.NotOf(boxColour, drawn);
+    if (strays.count != 0)
+        log("  %d of %ld pixels differ from the background colour, the first at %d,%d is %06x", strays.count,
+            static_cast<long>((drawn.right - drawn.left) * (drawn.bottom - drawn.top)), strays.x, strays.y,
+            strays.pixel);
 }
 
 HFONT ScalableFont()
@@ -162,7 +207,7 @@
         log(pass ? "a scalable font" : "the DC's own font");
         const Metrics m = Measure(dc);
         SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, boxColour);
         const int x = 80, y = 50;
         for (int h = 0; h < 3; ++h)
             for (int v = 0; v < 3; ++v)
@@ -174,7 +219,7 @@
                 const int top = v == 0 ? y : v == 1 ? y - m.ascent : y - m.height;
                 char what[64];
                 std::snprintf(what, sizeof what, "%s %s", hName[h], vName[v]);
-                LogBox(log, what, canvas.Drawn(), RECT{left, top, left + m.cx, top + m.height});
+                LogBox(log, what, canvas, RECT{left, top, left + m.cx, top + m.height});
             }
         canvas.Clear();
         SetBkMode(dc, TRANSPARENT);
@@ -211,21 +256,21 @@
     HDC dc = canvas.Dc();
     const Metrics m = Measure(dc);
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, boxColour);
     const RECT r{40, 30, 40 + m.cx / 2, 30 + m.height / 2};
     ExtTextOut(dc, 40, 30, ETO_CLIPPED, &r, blanks, 2, nullptr);
-    LogBox(log, "clipped", canvas.Drawn(), r);
+    LogBox(log, "clipped", canvas, r);
     canvas.Clear();
     ExtTextOut(dc, 40, 30, 0, &r, blanks, 2, nullptr);
-    LogBox(log, "not clipped", canvas.Drawn(), RECT{40, 30, 40 + m.cx, 30 + m.height});
+    LogBox(log, "not clipped", canvas, RECT{40, 30, 40 + m.cx, 30 + m.height});
     canvas.Clear();
     const RECT wide{20, 20, 140, 90};
     ExtTextOut(dc, 40, 30, ETO_OPAQUE | ETO_CLIPPED, &wide, blanks, 2, nullptr);
-    LogBox(log, "opaque and clipped", canvas.Drawn(), wide);
+    LogBox(log, "opaque and clipped", canvas, wide);
     canvas.Clear();
     SetBkMode(dc, TRANSPARENT);
     ExtTextOut(dc, 40, 30, ETO_OPAQUE, &wide, blanks, 2, nullptr);
-    LogBox(log, "opaque, transparent mode", canvas.Drawn(), wide);
+    LogBox(log, "opaque, transparent mode", canvas, wide);
 }
 
 // DrawText's placement of one line in its rectangle, for the alignments tables and legends use.
@@ -235,7 +280,7 @@
     HDC dc = canvas.Dc();
     const Metrics m = Measure(dc);
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, boxColour);
     struct Placement
     {
         const char* name;
@@ -264,7 +309,7 @@
                                                     : (p.format & DT_BOTTOM) ? h - m.height : 0);
             char what[96];
             std::snprintf(what, sizeof what, "%s, %s spare", p.name, spare ? "odd" : "even");
-            LogBox(log, what, canvas.Drawn(), RECT{left, top, left + m.cx, top + m.height});
+            LogBox(log, what, canvas, RECT{left, top, left + m.cx, top + m.height});
             log("  returned height %+d, rectangle kept %d", height - m.height, std::memcmp(&r, &given, sizeof r) == 0);
         }
     // Text larger than the rectangle: clipped to it, unless DT_NOCLIP; centred with an odd number of
@@ -280,7 +325,7 @@
         const RECT given = r;
         DrawText(dc, many, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | noclip);
         const int left = 70 - static_cast<int>(size.cx) / 2, top = 40 - (m.height - rows + 1) / 2;
-        LogBox(log, noclip ? "larger, not clipped" : "larger, clipped", canvas.Drawn(),
+        LogBox(log, noclip ? "larger, not clipped" : "larger, clipped", canvas,
                noclip ? RECT{left, top, left + static_cast<int>(size.cx), top + m.height} : given);
     }
 }
